The Crow-AMSAA chart tests leave some of the Duane plot unchecked. For individual failure times only the slope of the fitted line is tested, so a line drawn at the wrong height would pass. For grouped counts the Duane chart is only checked to lie inside its axes. No case has the test ending on its last failure, although that form has its own estimates. Please cover the charts of such a test, check the height of the fitted line as well as its slope, and check the grouped Duane plot's points and line.

The individual-data case reads the fitted Duane line from `duane.series[1]`, requires two points in it, and compares its slope with `1.0 - a.fit.beta`. A slope says nothing about height, so a line built from a wrong lambda would be parallel to the right one and still pass. `expectInside` would not reliably catch that either, because the axes are probably scaled from the same points that are drawn. The grouped case checks even less of this chart: its one statement is `expectInside(CrowDuaneChart(a))`, which says nothing about the number of points, their values or the line.

The height has a natural hand-checkable anchor. The maximum likelihood lambda is n / T^beta, so the model expects exactly n failures at T, and the fitted cumulative MTBF there is T / n. On the log-log chart the line must therefore pass through (log10 T, log10(T / n)). The same holds for grouped data, since for a given beta the grouped likelihood is also greatest where the expected total equals the observed one. Slope and this one point together fix the line completely, and neither needs a number copied from the program's output.

I put both checks in a helper in the anonymous namespace, `expectDuaneLine`, which takes the chart, beta, T and the failure count. Repeating the arithmetic in three cases would be the alternative, and it invites small differences between them. The helper works from the first and last points of the line and extrapolates to log10 T, so it does not assume that the line is drawn exactly as far as T. The individual case keeps its own requirement of two points, and the slope tolerance stays at 1e-12. The height is allowed 1e-9, because it also carries the rounding of T^beta and of the extrapolation.

The other gap is the failure-truncated test, where T equals the last failure time. `CrowAmsaaFit` distinguishes it through `timeTruncated`, and its log sum and confidence bounds follow a different rule, so its charts rest on a separate path through the numbers. I reuse the failures 10, 40, 90 and 160 with T = 160. The log sum is ln 16 + ln 4 + ln(16/9) = ln(1024/9), about 4.734, which gives a beta of about 0.845 and a Duane slope of about 0.155. With T = 200 the same failures give a beta of about 0.711 and a slope of about 0.289, so confusing the two forms cannot go unnoticed.

That case also has a useful property: the last observed Duane point is (log10 160, log10 40), and the fitted line passes through the same point, because T / n is 160 / 4. I check the observed point directly and the line through the helper. The MTBF chart should still have three series with two bound points, since the bounds exist for individual data whichever way the test ends. The cumulative chart should end at (160, 4), with the expected curve reaching 4.

For grouped data the ends are 20 to 100 and the counts are 13, 16, 5, 8 and 7. By the second end there are 29 failures, so the second Duane point should have height log10(40 / 29), about 0.140. The line should pass through log10(100 / 49), about 0.310, at log10 100. Suppose a grouped line were drawn 0.01 too low with the right slope. The present check accepts it as long as the points stay inside the axes, while the height check rejects it, because 0.01 is far beyond 1e-9.

One Qt Test detail matters here. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the calling test function carries on. The failure is still recorded against that test function, which is how `expectInside` already behaves, so a wrong line cannot slip through.

The remaining work is the slot declaration, without which Qt Test would not run the new case. Every expected value comes from the input data or from the definition of the estimates, and the program itself needs no change. What I infer rather than know is that the grouped Duane chart orders its series as the individual one does, with observed points first and the line second; the header's description of the chart fits that.

@@ -21,6 +21,19 @@
         }
 }
 
+// The fitted Duane line: slope 1 - beta, through the cumulative MTBF T / n at the end of test.
+void expectDuaneLine(const ChartDesign& chart, double beta, double T, double n) {
+    QCOMPARE(chart.series.size(), 2);
+    const QList<QPointF>& line = chart.series[1].points;
+    QVERIFY(line.size() >= 2);
+    const QPointF first = line.first();
+    const QPointF last = line.last();
+    const double slope = (last.y() - first.y()) / (last.x() - first.x());
+    QVERIFY(std::fabs(slope - (1.0 - beta)) < 1e-12);
+    const double atEnd = first.y() + slope * (std::log10(T) - first.x());
+    QVERIFY(std::fabs(atEnd - std::log10(T / n)) < 1e-9);
+}
+
 }  // namespace
 
 class CrowAmsaaChartsTest : public QObject {
@@ -28,6 +41,7 @@
   private slots:
     void marginAxisHoldsEveryValueWithRoom();
     void individualDataCharts();
+    void failureTruncatedCharts();
     void groupedDataCharts();
 };
 
@@ -58,8 +72,7 @@
     QCOMPARE(duane.series[0].points[1].y(), std::log10(20.0));
     const QList<QPointF>& line = duane.series[1].points;
     QCOMPARE(line.size(), 2);
-    const double slope = (line[1].y() - line[0].y()) / (line[1].x() - line[0].x());
-    QVERIFY(std::fabs(slope - (1.0 - a.fit.beta)) < 1e-12);
+    expectDuaneLine(duane, a.fit.beta, 200.0, 4.0);
     expectInside(duane);
     const ChartDesign mtbf = CrowMtbfChart(a);
     QCOMPARE(mtbf.series.size(), 3);  // instantaneous, cumulative, the bounds at T
@@ -68,6 +81,30 @@
     const ChartDesign failures = CrowCumulativeFailuresChart(a);
     QCOMPARE(failures.series[0].points.last(), QPointF(160.0, 4.0));
     // The expected curve ends at lambda T^beta = n for a time-truncated fit.
+    QVERIFY(std::fabs(failures.series[1].points.last().y() - 4.0) < 1e-9);
+    expectInside(failures);
+}
+
+void CrowAmsaaChartsTest::failureTruncatedCharts() {
+    // The same failures, the test ended on the last one: T = 160.
+    const models::crow::Analysis a =
+        models::crow::AnalyseTimes({10, 40, 90, 160}, 160.0, models::crow::Settings{});
+    QCOMPARE(a.status, 0);
+    QVERIFY(!a.fit.timeTruncated);
+    // n over the sum of ln(T / t_i): 4 / ln(16 * 4 * 16/9).
+    QCOMPARE(a.fit.beta, 4.0 / std::log(1024.0 / 9.0));
+    const ChartDesign duane = CrowDuaneChart(a);
+    expectDuaneLine(duane, a.fit.beta, 160.0, 4.0);
+    QCOMPARE(duane.series[0].points.size(), 4);
+    // The last failure is the end of test, so its point lies on the line: 160 / 4.
+    QCOMPARE(duane.series[0].points.last(), QPointF(std::log10(160.0), std::log10(40.0)));
+    expectInside(duane);
+    const ChartDesign mtbf = CrowMtbfChart(a);
+    QCOMPARE(mtbf.series.size(), 3);
+    QCOMPARE(mtbf.series[2].points.size(), 2);
+    expectInside(mtbf);
+    const ChartDesign failures = CrowCumulativeFailuresChart(a);
+    QCOMPARE(failures.series[0].points.last(), QPointF(160.0, 4.0));
     QVERIFY(std::fabs(failures.series[1].points.last().y() - 4.0) < 1e-9);
     expectInside(failures);
 }
@@ -84,7 +121,12 @@
     const ChartDesign mtbf = CrowMtbfChart(a);
     QCOMPARE(mtbf.series.size(), 2);  // no bounds on grouped data's instantaneous MTBF
     expectInside(mtbf);
-    expectInside(CrowDuaneChart(a));
+    const ChartDesign duane = CrowDuaneChart(a);
+    expectDuaneLine(duane, a.groupedFit.beta, 100.0, 49.0);
+    QCOMPARE(duane.series[0].points.size(), 5);
+    // 13 + 16 failures by the second interval's end at 40.
+    QCOMPARE(duane.series[0].points[1].y(), std::log10(40.0 / 29.0));
+    expectInside(duane);
 }
 
 QTEST_MAIN(CrowAmsaaChartsTest)
